A one-day chart in the large view never shows the previous close, so a viewer cannot see where the session crosses from a fall into a rise. Mark that level with a labelled line on charts whose minute bars all belong to one session, and keep it in view when the session trades entirely above or below it. Daily and multi-session charts stay as they are.

The large chart takes its vertical range from the bars: view_low and view_high start as the bars' own low and high, and the averages may then widen them. The quote's previous_close has no part in that range and is not drawn in the price pane. Yet Snapshot::Change() is measured from exactly that price, so the chart leaves out the level that the day's change refers to. The gap matters most when a session opens away from the last close, which the price model allows for with its night interval.

Take a session whose bars run from 10,100 to 10,300, with a previous close of 10,000 and a current price of 10,250. At present view_low starts at 10,100, so the previous close lies below the unpadded range. Drawing a line alone would not be enough, because its row could fall outside the pane. With the new code view_low becomes 10,000 and view_high stays 10,300, so the line has a proper row. If the previous close were 10,200, it would already lie between the two extremes and the range would not move. The cost of widening is that the candles get flatter after a large gap. I accept that, because the size of the gap is what the reader wants to see. I leave low and high themselves untouched, since they are still the bars' extremes and the marks depend on them.

The line only makes sense when a single session is shown. A minute chart over several sessions has a different previous close for each of them, and a daily chart has one for every bar. The condition is therefore that the chart is intraday and that its first and last bars share the same index. It also requires previous_close to be positive, because a Snapshot starts with 0 there, and widening the range down to 0 would squash all the candles. The bars are known to be non-empty at that point, so front() and back() are safe.

I draw the line just before the current-price line, so the current price stays on top when both fall on the same row. The line is dotted in kAxisText, which keeps it apart from the dashed line in the move colour. The label sits at the right end of the pane, on the side away from the current price, where the latest candles are less likely to be. In the example the price is above the previous close, so the label starts one row below the line. With a current price of 9,750 it would start 17 rows above the line. The padding applied to the view later probably leaves enough room for the label even when the previous close is the extreme.

A test should render a one-session intraday chart twice, with previous_close at 0 and then below every bar, and expect different pictures. It should also check that changing only previous_close on a two-session chart leaves the price pane unchanged. Comparing whole pictures would not work there, because the title probably changes with the quote.

@@ -4,7 +4,8 @@
  * that maps prices to pixel rows of a pane, grid lines and labels, the price drawing, then Png.
  * RenderSmallChart plots daily closes between the year's extremes with a fading area beneath;
  * RenderLargeChart lays out a title row, a price pane and an optional volume pane at fixed pixel
- * positions, then candles, volume bars, moving averages, extreme marks and a current-price tag.
+ * positions, then candles, volume bars, moving averages, extreme marks, the previous close of a
+ * one-day chart and a current-price tag.
  * The Line, Text and TextWidth helpers select their own pen or font on each call, so later steps
  * do not rely on what an earlier step left selected.
  */
@@ -258,7 +259,13 @@
   // No bars: the title and empty frames only.
   if (c.bars.empty()) return Png(surface);
 
-  // Price scale over the bars and the averages.
+  // A one-day chart marks the previous close, the level its change is measured from. Several
+  // sessions have no single such level, and a quote without a previous close holds 0.
+  const double previous = c.quote.previous_close;
+  const bool one_session = c.bars.front().index == c.bars.back().index;
+  const bool show_previous = c.intraday && one_session && previous > 0;
+
+  // Price scale over the bars, the averages and the previous close where it is marked.
   double low = c.bars.front().low, high = c.bars.front().high, max_volume = 1;
   size_t high_at = 0, low_at = 0;
   for (size_t i = 0; i < c.bars.size(); ++i) {
@@ -268,6 +275,8 @@
     max_volume = std::max(max_volume, c.bars[i].volume);
   }
   double view_low = low, view_high = high;
+  // A session may trade wholly above or below the previous close; its line must still be in view.
+  if (show_previous) view_low = std::min(view_low, previous), view_high = std::max(view_high, previous);
   // The averages widen the view so their lines stay in the pane; NaN values are skipped. high and
   // low stay the bars' own extremes for the marks.
   for (const auto* series : {&c.average_short, &c.average_long})
@@ -363,6 +372,18 @@
   annotate(high_at, high, true);
   annotate(low_at, low, false);
 
+  // The previous close: a dotted line, drawn first so the current price stays on top.
+  if (show_previous) {
+    const int row = scale.Y(previous);
+    Line(dc, price_pane.left, row, price_pane.right - 1, row, kAxisText, PS_DOT);
+    // The label takes the side away from the current price, clear of the latest candles; the
+    // padding of the view leaves room for it above and below.
+    const int label_top = c.quote.current < previous ? row - 17 : row + 1;
+    Text(dc, "전일 " + FormatNumber(previous, c.decimals),
+         {price_pane.right - 160, label_top, price_pane.right - 4, label_top + 16}, DT_RIGHT | DT_VCENTER, kAxisText,
+         label_font);
+  }
+
   // The current price: a dashed line and a tag on the axis.
   const int y = scale.Y(c.quote.current);
   Line(dc, price_pane.left, y, price_pane.right - 1, y, move, PS_DASH);
